The results removal tests know each fixture file by its length alone. None of them compares space on the disk, and none removes a file whose folder keeps a record of it. A removal that lowers the on-disk figures by the wrong amount, or leaves a stale record behind, would therefore pass. Let the fixture also be published with file records kept and with on-disk sizes that differ from the lengths. Run the existing removal cases both ways, comparing both sizes, the category file counts and the kept records with a scan that never counted the item.

The fixture describes a file by folder, name and one size. `Publish` hands that size to `CountFile` and `AddFileToFolderChain` through the overloads that take a length and a category. Those overloads are for scanners that know only a file's length, and they take the space on the disk to be that length. So every tree these tests build has two equal sizes in every folder, and no folder has any entry in its `files`.

The removal has a richer contract than that. `RemoveFileFromResults` is documented to take both sizes and the category from the record the folder keeps, and to use the size passed in only where there is no record. The present fixture can exercise only the second half of that rule. The half that applies when a scanner has kept records is never reached from here.

The comparisons have the same blind spot. The file branch of the main test checks `totalBytes` and `fileCount` per category, and the folder branch checks `totalBytes` only. `ExpectSameTreeFigures` compares lengths, counts and extensions, but not `diskBytes`, `categoryDiskBytes` or the records. Even a fixture with two different sizes would prove little until something looks at these figures.

The clip.mkv case shows it. Today it is published as 60 MiB for both sizes, so a removal that took the length off the disk total would look right even if anyone compared that total. In the new fixture the clip has 60 MiB of length and 0 on the disk. With records kept, /drive/a/b goes from 135 MiB to 75 MiB in length, while its disk figure is 75 MiB before and after. A removal that mixed up the two sizes would now miss by 60 MiB.

film.mkv covers the case between those extremes, with 80 MiB of length and 20 MiB on the disk. Removing it takes the root from 307 MiB and 13 bytes to 227 MiB and 13 bytes. On the disk the root goes from 141 MiB and 8192 bytes to 121 MiB and 8192 bytes. The two small files, top.txt and README, go the other way: each takes 4096 bytes for a length of 10 and 3. So the fixture has files whose disk size is smaller than, equal to and larger than their length.

I make the records an option of `Publish` instead of switching the whole fixture over. The path without a record is documented behaviour too, and the present tests are its only coverage in this file. `FileRecords::None` stays the default, so the lookup and selection tests keep calling `Publish` with two arguments and get the same tree as before. `FileRecords::Kept` builds one `FileRecord`, counts it through the record overloads and stores it with `KeepFile`.

The same record goes to all three calls, so the category totals, the folder chain and the kept copy cannot disagree about a size. Its time and flags are 0, because none of the comparisons depends on them. I leave out the online-only flag on purpose: a disk size of 0 already gives the interesting arithmetic, and how a claimed allocation is discounted for such files is a matter of counting, not of removal.

To run the cases both ways I turn the body of the main test into a function that takes the option, `CheckRemovals`, and call it from two tests. The existing test name stays and covers files known by length. A loop over both modes inside the test would also work, but it would nest the whole body one level deeper and a failure would not name the mode without another trace. `ASSERT_` macros still work, since the function returns void.

The two category loops become one helper that compares both sizes and the count. That also adds a check to the folder cases, which skip `fileCount` today. `FolderNode` keeps `categoryFiles` precisely so that taking a folder out leaves every category's count as a fresh scan gives it, so the stronger expectation follows from the model. The helper reads the map with `at`, because it takes the results as const.

The on-disk tree comparison belongs in this file, next to the tests that need it. `ExpectSameTreeFigures` is shared support code, and other tests may rely on exactly what it compares. My helper walks the expected tree in the same manner and adds `diskBytes`, `categoryDiskBytes` and the records. It does not repeat the lengths or the number of children, since the shared helper already runs just before it.

Records need some care. Nothing promises their order after one has been taken out, nor how `fileNames` is laid out, so comparing the vectors or the offsets would pin down an accident. I compare the number of records and then look each expected name up with `FindFileRecord`. The sizes are read through `Bytes`, which returns by value; the struct is packed, and its 64-bit fields must not be bound to a reference, which `EXPECT_EQ` would do with the bare field.

One rule cannot be seen from the shared cases, because they always pass the correct length. When a record exists, the size passed in should not matter. I add a test that removes film.mkv with a size of 1 and expects /drive/a to end at 137 MiB of length and 76 MiB on the disk, down from 217 and 96. It also expects the film's record to be gone and the record of notes.txt to remain, and then compares everything with a scan without the film.

The refused removal in the lookup test gets one more line. That tree is counted by length alone, so after `RemoveFileFromResults` returns false its root should still have `diskBytes` equal to `totalBytes`. The check just before it fixes the full length sum, so together the two show that neither size moved.

The large-file comparison can stay as it is. Both sides are published by the same rule in the same mode, so the expected list follows whichever files that rule admits, and it is still compared in order. The comment at the top of the file speaks of one main test, so I reword it to say that the check runs both with files known by length and with records kept.

@@ -1,10 +1,11 @@
 /*
  * Checks that taking a file or folder out of published results leaves the figures of a scan that
  * never counted it. The files exist only as fixture entries: Publish builds the tree and totals
- * from a list and hands them to the session as a finished scan. The main test publishes the full
+ * from a list and hands them to the session as a finished scan. The main check publishes the full
  * list, removes one item, and compares with a second AppState published from the list that Without
- * has shortened. The other tests cover lookup by path, the selection, and the extension totals on
- * their own.
+ * has shortened. It runs once with files known by length alone and once with a record kept of each
+ * file, whose space on the disk may differ from its length. The other tests cover a kept record
+ * against a wrong size, lookup by path, the selection, and the extension totals on their own.
  */
 #include <algorithm>
 #include <map>
@@ -29,18 +30,20 @@
     std::string folder;  // below the root, "" for the root itself
     std::string name;
     std::uint64_t size;
+    std::uint64_t diskSize;  // counted only where Publish keeps records
 };
 
-// The files of a small drive; two folders share the prefix "a" on purpose.
+// The files of a small drive; two folders share the prefix "a" on purpose. The space on the disk is
+// smaller than, equal to or larger than the length, so that mixing up the two sizes shows.
 const std::vector<FixtureFile> kFiles = {
-    {"", "top.txt", 10},
-    {"a", "film.mkv", 80 * kMiB},
-    {"a", "notes.txt", 2 * kMiB},
-    {"a/b", "clip.mkv", 60 * kMiB},
-    {"a/b", "report.pdf", 70 * kMiB},
-    {"a/b/c", "song.mp3", 5 * kMiB},
-    {"ab", "setup.exe", 90 * kMiB},
-    {"ab", "README", 3},
+    {"", "top.txt", 10, 4096},
+    {"a", "film.mkv", 80 * kMiB, 20 * kMiB},
+    {"a", "notes.txt", 2 * kMiB, 1 * kMiB},
+    {"a/b", "clip.mkv", 60 * kMiB, 0},
+    {"a/b", "report.pdf", 70 * kMiB, 70 * kMiB},
+    {"a/b/c", "song.mp3", 5 * kMiB, 5 * kMiB},
+    {"ab", "setup.exe", 90 * kMiB, 45 * kMiB},
+    {"ab", "README", 3, 4096},
 };
 
 // The folder at `relative` below `root`, made as the scanners make them.
@@ -75,8 +78,12 @@
     return node;
 }
 
+// Whether Publish keeps a record of each file in its folder. None counts a file by its length, which
+// then stands for its space on the disk too; Kept counts both sizes of the fixture.
+enum class FileRecords { None, Kept };
+
 // Published results of a scan of `files`, counted as both scanners count.
-void Publish(AppState& app, const std::vector<FixtureFile>& files)
+void Publish(AppState& app, const std::vector<FixtureFile>& files, FileRecords records = FileRecords::None)
 {
     ScanResults results = BeginScanResults("/drive");
     for (const FixtureFile& file : files) {
@@ -86,8 +93,15 @@
         const std::string path = folder->path + "/" + file.name;
         const std::string extension = LowerAscii(WalkExtension(file.name));
         const FileCategory category = ClassifyExtension(extension);
-        CountFile(app.session.Progress(), results, file.size, category, [&] { return path; });
-        AddFileToFolderChain(folder, file.size, category, extension);
+        if (records == FileRecords::Kept) {
+            const FileRecord record = MakeFileRecord(file.size, file.diskSize, category, 0, 0);
+            CountFile(app.session.Progress(), results, record, [&] { return path; });
+            AddFileToFolderChain(folder, record, extension);
+            folder->KeepFile(file.name, record);
+        } else {
+            CountFile(app.session.Progress(), results, file.size, category, [&] { return path; });
+            AddFileToFolderChain(folder, file.size, category, extension);
+        }
     }
     std::vector<ScanAttempt> counted;
     // The lambda holds `results` by reference and moves it out, so it may run only once, and
@@ -123,7 +137,43 @@
     return paths;
 }
 
-TEST(ResultsRemovalTest, TakingAnItemOutLeavesWhatAScanWithoutItWouldGive)
+// Both sizes and the file count of every category.
+void ExpectSameCategories(const ScanResults& actual, const ScanResults& expected)
+{
+    for (int i = 0; i < kCategoryCount; ++i) {
+        EXPECT_EQ(actual.categories.at(i).totalBytes, expected.categories.at(i).totalBytes) << i;
+        EXPECT_EQ(actual.categories.at(i).diskBytes, expected.categories.at(i).diskBytes) << i;
+        EXPECT_EQ(actual.categories.at(i).fileCount, expected.categories.at(i).fileCount) << i;
+    }
+}
+
+// What ExpectSameTreeFigures does not compare: the space on the disk and the kept records, folder by
+// folder. Records are matched by name, because their order after a removal is not promised.
+void ExpectSameDiskFigures(const FolderNode& actual, const FolderNode& expected)
+{
+    SCOPED_TRACE(expected.path);
+    EXPECT_EQ(actual.diskBytes, expected.diskBytes);
+    EXPECT_EQ(actual.categoryDiskBytes, expected.categoryDiskBytes);
+    EXPECT_EQ(actual.files.size(), expected.files.size());
+    for (const FileRecord& file : expected.files) {
+        const std::string_view name = expected.FileName(file);
+        const FileRecord* kept = FindFileRecord(actual, name);
+        ASSERT_NE(kept, nullptr) << name;
+        // Bytes returns a copy; the packed fields must not be bound to a reference.
+        EXPECT_EQ(kept->Bytes(SizeBasis::Apparent), file.Bytes(SizeBasis::Apparent)) << name;
+        EXPECT_EQ(kept->Bytes(SizeBasis::OnDisk), file.Bytes(SizeBasis::OnDisk)) << name;
+    }
+    for (const auto& child : expected.children) {
+        const auto match = std::find_if(actual.children.begin(), actual.children.end(),
+                                        [&](const auto& c) { return c->name == child->name; });
+        ASSERT_NE(match, actual.children.end()) << child->name;
+        ExpectSameDiskFigures(**match, *child);
+    }
+}
+
+// Removes each item in turn from results published with `records`, and compares what is left with a
+// scan that never counted the item.
+void CheckRemovals(FileRecords records)
 {
     struct Case {
         std::string path;
@@ -143,11 +193,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         AppState app;
-        Publish(app, kFiles);
+        Publish(app, kFiles, records);
         AppState expected;
         // The tree of a scan without the item, with a folder's shell kept.
         std::vector<FixtureFile> rest = Without(c.path);
-        Publish(expected, rest);
+        Publish(expected, rest, records);
         if (c.folder) {
             // Looked up in the app's own tree, because the removal takes a node of that tree and
             // not a path.
@@ -156,19 +206,44 @@
             ASSERT_TRUE(RemoveFolderFromResults(app, *gone));
             // Searches by path again instead of using `gone`, which the removal may have freed.
             EXPECT_EQ(FindFolderByPath(*app.session.Results()->root, c.path), nullptr);
-            for (int i = 0; i < kCategoryCount; ++i) {
-                EXPECT_EQ(app.session.Results()->categories[i].totalBytes, expected.session.Results()->categories[i].totalBytes) << i;
-            }
         } else {
             ASSERT_TRUE(RemoveFileFromResults(app, c.path, c.size));
-            for (int i = 0; i < kCategoryCount; ++i) {
-                EXPECT_EQ(app.session.Results()->categories[i].totalBytes, expected.session.Results()->categories[i].totalBytes) << i;
-                EXPECT_EQ(app.session.Results()->categories[i].fileCount, expected.session.Results()->categories[i].fileCount) << i;
-            }
         }
+        ExpectSameCategories(*app.session.Results(), *expected.session.Results());
         ExpectSameTreeFigures(*app.session.Results()->root, *expected.session.Results()->root);
+        ExpectSameDiskFigures(*app.session.Results()->root, *expected.session.Results()->root);
         EXPECT_EQ(LargePaths(app), LargePaths(expected));
     }
+}
+
+TEST(ResultsRemovalTest, TakingAnItemOutLeavesWhatAScanWithoutItWouldGive)
+{
+    CheckRemovals(FileRecords::None);
+}
+
+TEST(ResultsRemovalTest, TakingAnItemOutLowersBothSizesWhereRecordsAreKept)
+{
+    CheckRemovals(FileRecords::Kept);
+}
+
+TEST(ResultsRemovalTest, AKeptRecordOutranksTheSizeHandedIn)
+{
+    AppState app;
+    Publish(app, kFiles, FileRecords::Kept);
+    const FolderNode* a = FindFolderByPath(*app.session.Results()->root, "/drive/a");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(FindFileRecord(*a, "film.mkv"), nullptr);
+    // The size 1 is wrong on purpose: the record says 80 MiB, of which 20 MiB are on the disk.
+    ASSERT_TRUE(RemoveFileFromResults(app, "/drive/a/film.mkv", 1));
+    EXPECT_EQ(a->totalBytes, 137 * kMiB);
+    EXPECT_EQ(a->diskBytes, 76 * kMiB);
+    EXPECT_EQ(FindFileRecord(*a, "film.mkv"), nullptr);
+    EXPECT_NE(FindFileRecord(*a, "notes.txt"), nullptr);
+    AppState expected;
+    Publish(expected, Without("/drive/a/film.mkv"), FileRecords::Kept);
+    ExpectSameCategories(*app.session.Results(), *expected.session.Results());
+    ExpectSameTreeFigures(*app.session.Results()->root, *expected.session.Results()->root);
+    ExpectSameDiskFigures(*app.session.Results()->root, *expected.session.Results()->root);
 }
 
 TEST(ResultsRemovalTest, FindsTheHoldingFolderByWholeNamesOnly)
@@ -199,6 +274,7 @@
     // The fixture sizes add up to 307 MiB and 13 bytes. Finding the full sum shows that the
     // refused removal lowered nothing.
     EXPECT_EQ(root.totalBytes, 10 + 80 * kMiB + 2 * kMiB + 60 * kMiB + 70 * kMiB + 5 * kMiB + 90 * kMiB + 3);
+    EXPECT_EQ(root.diskBytes, root.totalBytes);  // counted by length alone, so the same sum
     EXPECT_FALSE(RemoveFolderFromResults(app, root));  // the scan root stays
 }
 
